The Chromium launcher tests cover only part of how the process ends. The death-from-outside test gives the launcher and the pipe handlers that use state destroyed before the launcher, so a failed assertion midway can turn into a use of dead objects. The exit report is checked in that test alone, where a repeated report could pass unseen. Ending a running Chromium through the launcher's own Kill is untested, as is the removal of the fresh profile folder. Please make the reporting safe when a test stops early, and check the exit report after an orderly end, a Kill and a failed start as well.

The test LaunchRoundTripAndDeathFromOutside declares its ChromiumProcess first, and the mutex, the condition variable, exit_status and disconnected after it. The exit handler captures the mutex, the condition variable and exit_status by reference. Locals are destroyed in reverse order, so the mutex and the condition variable are gone before the ChromiumProcess destructor starts.

On the path where everything passes this does no harm, because the test waits for both reports before it returns. It matters when an ASSERT fails earlier. Suppose the check that TakeTransport returned a pipe fails: the function returns with Chromium still running, and the launcher's destructor then ends that Chromium. The exit handler runs on the reaper thread when the process has ended, so it probably locks a mutex that no longer exists. A plain test failure could then become a crash or a hang that hides the message.

Moving the four locals above the launcher would cure that one test. But I also want the exit report checked in the other tests, and copying a mutex, a condition variable and a handler into each of them would repeat the same ordering trap. A small class, EndReports, holds this state once, and a single comment on it says that it must be declared before the objects that report into it.

EndReports has two Watch overloads. One takes a ChromiumProcess and sets its exit handler, the other takes a DevToolsTransport and sets its disconnect handler. The pipe that the launcher hands out is a DevToolsPipe, which derives from DevToolsTransport, so passing the dereferenced pipe selects the second overload. Both handlers lock the same mutex and notify the same condition variable, as the present lambdas do.

The exit handler has to be set before Start, since the launcher's contract says that an early death may otherwise be missed. I therefore call Watch on the process right after its declaration in each test that uses it. The pipe exists for the test only after TakeTransport, so its Watch call stays where the disconnect handler is set today.

The second weakness is what the exit handler stores. Today it assigns the status to an int that starts at -1. If the handler ran twice with 137, which is 128 plus SIGKILL, the int would hold 137 after both calls and the comparison would pass. The launcher promises that the handler runs once, and an int cannot show a breach of that.

I store the statuses in a vector instead. One report of 137 gives a vector holding 137, which equals the expected one. Two reports that arrive before the comparison give 137 twice, and the comparison fails and prints both values. No sentinel is needed either, because an empty vector means that nothing has been reported, so the comment that explains -1 goes away with the int.

Wait keeps the bound of 30 seconds and the rule that the two reports may come in either order. Its argument says whether the loss of the pipe is awaited too. In the death-from-outside test it is true, which is the same condition as the present predicate. After the orderly end and the failed start it is false, because those tests set no disconnect handler and waiting for one would only run into the bound.

EndsWhenItsPipeCloses reads the status from the launcher after WaitForExit, but never looks at the handler. WaitForExit returning true need not mean that the handler has already run, since that happens on another thread. So I wait on the reports first and then compare. For the orderly exit the launcher gives 0, and the report must be a vector with the single element 0. The direct check of exit_status stays in place.

Kill has no test at all, although it is the launcher's own way to end Chromium at once. The existing signal goes from the test straight to the browser's pid, while Kill addresses the whole process group. The new test starts Chromium and keeps the pipe, so nothing should end the browser by itself. It first checks the running state: a wait of 100 milliseconds returns false, HasExited is false and exit_status is -1.

Then it calls Kill, waits, and expects 137 both from exit_status and, later, from the report. It also awaits the disconnect, because a browser killed while we hold the pipe has to show up there too. The short wait does not make the test fragile: a slow machine only makes it longer, and its false result depends on Chromium being alive, not on timing.

The fresh profile folder is the other part of an ending that lacks a check. The launcher promises to remove it in its destructor when the caller gave no folder, and TestOptions leaves that field alone. To look afterwards, the new test puts the launcher in an inner block and copies the path out before the block ends. EndReports sits outside the block, so the report can be compared after the launcher is gone, when no second report can still be on its way.

I put the folder check in the Kill test and not in the death-from-outside test on purpose. There only the browser process is signalled, and its helpers may probably live a moment longer and write into the folder while it is being removed. Kill takes the helpers along with the browser, so the folder should be quiet by then. A check that fails now and then would be worth less than none.

The failed start with /bin/true gets the report check as well. The process did run and end, so a handler set before Start should be called once. I do not fix the number there, because Start may have to end the program itself; the report must simply match exit_status. The missing program gets no such check, since no child ever ran. The comment at the top of the file needs new wording, as it counts three tests and mentions a bare mutex and condition variable.

@@ -1,10 +1,10 @@
 /*
  * Runs the launcher against a real Chromium and checks start-up, commands and how the process
  * ends. The first test sends commands over the pipe through a blocking helper and then kills the
- * browser, the second only drops the pipe, and the third starts programs that cannot work.
- * Replies, the disconnect and the exit arrive through callbacks, so they reach the test body by
- * promise or by a mutex and condition variable. The pipe is taken after Start has succeeded and is
- * destroyed before its ChromiumProcess.
+ * browser, the second only drops the pipe, the third kills through the launcher, and the last
+ * starts programs that cannot work. Replies, the disconnect and the exit arrive through callbacks:
+ * replies reach the test body by promise, the other two through EndReports. The pipe is taken after
+ * Start has succeeded and is destroyed before its ChromiumProcess.
  */
 #include "platform/cef/browser/chromium_process.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,45 @@
   options.switches = {{"disable-gpu", ""}, {"disable-quic", ""}};
   return options;
 }
+
+// Collects what a ChromiumProcess and its pipe report about their end from their own threads.
+// Declare it before both: they may still report while they are being destroyed.
+class EndReports {
+ public:
+  // Call before Start, or an early death is missed.
+  void Watch(ChromiumProcess& chromium) {
+    chromium.SetExitHandler([this](int status) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      exits_.push_back(status);
+      cv_.notify_all();
+    });
+  }
+  void Watch(DevToolsTransport& pipe) {
+    pipe.SetDisconnectHandler([this](const std::string&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disconnected_ = true;
+      cv_.notify_all();
+    });
+  }
+  // True once the exit, and with |with_disconnect| the loss of the pipe too, is reported.
+  bool Wait(bool with_disconnect) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return !exits_.empty() && (disconnected_ || !with_disconnect);
+    });
+  }
+  // Every status reported so far, so that a second report shows.
+  std::vector<int> exits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return exits_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<int> exits_;
+  bool disconnected_ = false;
+};
 
 // Blocks until the reply callback fills the promise, so it must not run on the thread that
 // delivers replies. The callback may run only once, as a second set_value throws.
@@ -48,28 +89,16 @@
 // browser endpoint and in an attached page session, and its death from
 // outside is reported rather than waited on.
 TEST(ChromiumProcessTest, LaunchRoundTripAndDeathFromOutside) {
+  EndReports reports;
   ChromiumProcess chromium;
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Reported statuses are 0 or more, so -1 means not reported yet.
-  int exit_status = -1;
-  bool disconnected = false;
-  chromium.SetExitHandler([&](int status) {
-    std::lock_guard<std::mutex> lock(mutex);
-    exit_status = status;
-    cv.notify_all();
-  });
+  reports.Watch(chromium);
   std::string error;
   ASSERT_TRUE(chromium.Start(TestOptions(), &error)) << error;
   std::string profile = chromium.user_data_dir();
   EXPECT_TRUE(std::filesystem::is_directory(profile));
   auto pipe = chromium.TakeTransport();
   ASSERT_TRUE(pipe);
-  pipe->SetDisconnectHandler([&](const std::string&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    disconnected = true;
-    cv.notify_all();
-  });
+  reports.Watch(*pipe);
 
   DevToolsResult created =
       Call(*pipe, "Target.createTarget", {{"url", "about:blank"}});
@@ -100,13 +129,9 @@
       {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}},
       [p](const DevToolsResult& r) { p->set_value(r); }, std::chrono::hours(1));
   EXPECT_EQ(kDevToolsDisconnected, in_flight.get().error_code);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The two reports may come in either order, so both are awaited.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return disconnected && exit_status >= 0; }));
-  }
-  EXPECT_EQ(128 + SIGKILL, exit_status);
+  // The two reports may come in either order, so both are awaited.
+  ASSERT_TRUE(reports.Wait(/*with_disconnect=*/true));
+  EXPECT_EQ(std::vector<int>{128 + SIGKILL}, reports.exits());
   EXPECT_TRUE(chromium.HasExited());
   pipe.reset();
 }
@@ -114,17 +139,52 @@
 // Nothing but the pipe ties Chromium to us: once it closes (our process
 // gone, whichever way) Chromium ends by itself.
 TEST(ChromiumProcessTest, EndsWhenItsPipeCloses) {
+  EndReports reports;
   ChromiumProcess chromium;
+  reports.Watch(chromium);
   std::string error;
   ASSERT_TRUE(chromium.Start(TestOptions(), &error)) << error;
   // No signal is sent here; status 0 below shows an orderly exit, where a SIGKILL would give 137.
   chromium.TakeTransport().reset();
   ASSERT_TRUE(chromium.WaitForExit(std::chrono::seconds(60)));
   EXPECT_EQ(0, chromium.exit_status());
+  // The handler runs on another thread, maybe after WaitForExit has returned.
+  ASSERT_TRUE(reports.Wait(/*with_disconnect=*/false));
+  EXPECT_EQ(std::vector<int>{0}, reports.exits());
+}
+
+// Chromium counts as running until Kill ends it, and its fresh profile goes
+// with the launcher.
+TEST(ChromiumProcessTest, KillEndsARunningChromium) {
+  EndReports reports;
+  std::string profile;
+  {
+    ChromiumProcess chromium;
+    reports.Watch(chromium);
+    std::string error;
+    ASSERT_TRUE(chromium.Start(TestOptions(), &error)) << error;
+    profile = chromium.user_data_dir();
+    // Held until the end of the block, so that only Kill ends Chromium.
+    auto pipe = chromium.TakeTransport();
+    ASSERT_TRUE(pipe);
+    reports.Watch(*pipe);
+    EXPECT_FALSE(chromium.WaitForExit(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(chromium.HasExited());
+    EXPECT_EQ(-1, chromium.exit_status());
+
+    chromium.Kill();
+    ASSERT_TRUE(chromium.WaitForExit(std::chrono::seconds(30)));
+    EXPECT_EQ(128 + SIGKILL, chromium.exit_status());
+    ASSERT_TRUE(reports.Wait(/*with_disconnect=*/true));
+  }
+  EXPECT_EQ(std::vector<int>{128 + SIGKILL}, reports.exits());
+  EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 TEST(ChromiumProcessTest, ProgramThatIsNoChromiumIsAClearError) {
+  EndReports reports;
   ChromiumProcess process;
+  reports.Watch(process);
   ChromiumLaunchOptions options = TestOptions();
   // Runs and exits at once without ever answering on the pipe, unlike the missing program below.
   options.program = "/bin/true";
@@ -132,6 +192,9 @@
   EXPECT_FALSE(process.Start(options, &error));
   EXPECT_NE(std::string::npos, error.find("did not come up")) << error;
   EXPECT_TRUE(process.HasExited());
+  // The program did run, so its end is reported although Start failed.
+  ASSERT_TRUE(reports.Wait(/*with_disconnect=*/false));
+  EXPECT_EQ(std::vector<int>{process.exit_status()}, reports.exits());
 
   ChromiumProcess missing;
   options.program = "/nonexistent/chromium";
